Drawing a 3D solid can change the texture repeat settings a game has made for individual stages. If the stages differ beforehand, they all come out the same afterwards. Each stage should keep its own repeat setting across a solid, so later multi-texture drawing samples as the game asked.

SolidFrame turns texture repeat on while a solid is drawn and puts the old state back in its destructor. It remembers that state as a single int from GR_D3D_Get_Repeat and restores it with GR_D3D_Set_Repeat_All. Repeat is not a single setting, though: g_RenderSettings.repeat holds eight bytes, and GR_D3D_Set_Repeat_Stage changes one stage alone. One int cannot describe stages that differ, so the restore flattens them to one value.

Take stage 0 off and stage 1 on. GR_D3D_Get_Repeat probably reports stage 0, so repeat is 0 and the destructor switches every stage off, which loses stage 1. With stage 0 on and the others off, the same reading leaves all eight on. If I keep the eight values instead, the first case ends with off, on and the rest as they were, and the second with only stage 0 on. When all stages agree, both ways end in the same state.

I copy g_RenderSettings.repeat in the constructor and give each value back through GR_D3D_Set_Repeat_Stage. Writing the bytes back directly would bypass the sampler states that the setter presumably updates alongside them. Saving the sampler address modes instead would leave the settings array out of step with them. Turning repeat on for just one stage would avoid most of the saving, but a game shader may sample other stages while the solid is drawn, so GR_D3D_Set_Repeat_All(true) stays. The array is sized by kTextureStages, so I include Textures.h directly, and a static_assert ties that size to the settings array.

The order around the flushes matters and stays as it is: pending vertices go out before repeat is switched on, and the solid goes out before the old settings return. The copy has to be taken before GR_D3D_Set_Repeat_All(true), or it would record the temporary state. A test should give two stages different repeat settings, call GR_D3D_Draw_Block, and check that all eight entries are unchanged, once with stage 0 off and once with it on.

@@ -16,6 +16,7 @@
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics_API/Graphics_Batch.h"
 #include "Files/Graphics_API/RenderState.h"
+#include "Files/Graphics_API/Textures.h"
 
 GraphicsRecorder* g_pActiveRecorder = nullptr;
 // DrawColour raises this and nothing here lowers it, so code that wants to know about one command
@@ -127,19 +128,23 @@
   return GR_D3D_Draw_Colour();
 }
 
-// The frame of every solid: drawn on its own with texture repeat on.
+// The frame of every solid: drawn on its own with texture repeat on, after which each stage has
+// its earlier repeat setting again.
 struct SolidFrame {
-  int repeat;
-  // Flushing before the switch draws pending vertices under the old repeat setting, and the
-  // destructor's flush draws the solid before that setting returns. Declare the frame before Begin
-  // so that it outlives the submit.
-  SolidFrame() : repeat(GR_D3D_Get_Repeat()) {
+  // By stage, since game code may set the stages differently.
+  uint8_t repeat[kTextureStages];
+  static_assert(sizeof(repeat) == sizeof(g_RenderSettings.repeat), "one repeat setting per texture stage");
+  // Flushing before the switch draws pending vertices under the old repeat settings, and the
+  // destructor's flush draws the solid before those settings return. Declare the frame before
+  // Begin so that it outlives the submit.
+  SolidFrame() {
+    std::memcpy(repeat, g_RenderSettings.repeat, sizeof(repeat));
     GR_D3D_Flush_Batch();
     GR_D3D_Set_Repeat_All(true);
   }
   ~SolidFrame() {
     GR_D3D_Flush_Batch();
-    GR_D3D_Set_Repeat_All(repeat != 0);
+    for (int stage = 0; stage < kTextureStages; ++stage) GR_D3D_Set_Repeat_Stage(stage, repeat[stage] != 0);
   }
 };
 
